The frame order tests pin down when a trigger enter arrives, but not what happens while the overlap lasts or when it ends. A missing, repeated or misplaced trigger callback there would go unnoticed. Cover both cases with the complete order of the frame.

Recorder turns each hook it overrides into a trace entry, and for triggers it overrides OnTriggerEnter2D alone. Component also declares OnTriggerExit2D, whose default body is empty, so an exit delivered to a Recorder leaves no entry. The frame order test ends with the list that has wall.TriggerEnter between wall.FixedUpdate and fixed.resumed. It stops at the frame in which the overlap begins, so neither a lasting overlap nor its end is checked.

I let Recorder log the exit as tag + ".TriggerExit" and continue the same test, because the wall, the mover and the renderer are already in place and the overlap has just begun. A separate test would repeat that setup only to reach the same state. I also compare whole frames instead of searching for a single entry, since a search would miss a duplicate callback or one delivered after Update.

The next frame leaves the mover where it is. Its expected trace is wall.FixedUpdate, wall.Update, wall.LateUpdate, render. This rules out a second enter, and it also shows that the three routines and the scheduled call, which the previous list already contains, do not run again. Then the mover goes to x = 100, and the frame after that should give wall.FixedUpdate, wall.TriggerExit, wall.Update, wall.LateUpdate, render. At present, that exit frame would give the same four entries as the lasting overlap, whether or not the engine delivered the exit.

The exit belongs in that position because PhysicsWorld2D documents that a step first pushes moved transforms into Box2D, and that enter and exit callbacks are then dispatched together. The move is large, so the result should not hinge on contact margins. The trace has to be cleared before each of the two frames, or entries from the previous frame would end up in the comparison. The new override can add entries only for a Recorder whose object takes part in a trigger overlap, so a Recorder on an object without a collider should keep its present trace.

@@ -36,6 +36,7 @@
     void OnDisable() override { trace.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { trace.push_back(tag + ".OnDestroy"); }
     void OnTriggerEnter2D(Collider2D&) override { trace.push_back(tag + ".TriggerEnter"); }
+    void OnTriggerExit2D(Collider2D&) override { trace.push_back(tag + ".TriggerExit"); }
 
 private:
     std::string tag;
@@ -111,6 +112,21 @@
         "wall.FixedUpdate", "wall.TriggerEnter", "fixed.resumed", "wall.Update", "frame.resumed",
         "scheduled",        "wall.LateUpdate",   "render",        "end.resumed"};
     EXPECT_EQ(trace, expected);
+
+    // An overlap that lasts is not reported again. The routines and the scheduled call are done
+    // too, which leaves the per-frame hooks and the renderer.
+    trace.clear();
+    host.RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"wall.FixedUpdate", "wall.Update", "wall.LateUpdate",
+                                               "render"}));
+
+    // The end of the overlap is reported at the same point of the frame as its start: after the
+    // physics step that notices it, before Update.
+    mover.GetTransform().SetPosition({100, 0, 0});
+    trace.clear();
+    host.RunFrame();
+    EXPECT_EQ(trace, (std::vector<std::string>{"wall.FixedUpdate", "wall.TriggerExit", "wall.Update",
+                                               "wall.LateUpdate", "render"}));
 }
 
 TEST(FrameLoop, StartComesBeforeTheFirstUpdateAndDestroyAtTheEndOfTheFrame) {
